The SCPI trace tests pin the words that a comparison traces but ignore what isCompliant() returns, so a trace could claim a match while the command refuses the header, or tracing could change the answer, and no test would fail. Every comparison made in these tests should also have its answer checked: it must agree with what the last traced step shows, and it must not depend on whether tracing is on. Please also cover a header in mixed letter case and the short form of a query, which is refused. Library behaviour stays as it is.

The compare() helper builds a ScpiString, raises the level to 3, clears the recorded traces, calls command.isCompliant(header), lowers the level to 0 and returns the recorded words. The bool that isCompliant() returns is dropped. The same happens in NamesFlagLevelAndPlace, IsOffByDefaultAndBelowLevelThree and ObeysTheMasterSwitch, where the call is a plain statement. The words are therefore pinned, but the answer they are meant to explain is not.

That matters because the last step of a comparison is a claim about the answer: "compliant if following strings are both empty", followed by the two leftovers. Somebody who reads a trace to find out why a header was refused relies on that claim. If isCompliant() returned false after tracing two empty leftovers, these tests would still pass. They would also pass if the tracing code moved a pointer by accident and so gave a different answer at level 3 than at level 0.

I want the check inside compare(), because the tests that use it already go through that one function. The alternative is a third parameter with the expected answer at each call. That would repeat what the expected words already say, and a bare true or false beside two strings reads poorly. The last word carries the information, so the helper can derive the expected answer from it, and the existing expectations on the words then fix the answer as well.

For that I need a small predicate, showsCompliance(), which is true when the last word is the final step with two empty leftovers. It has to accept an empty vector, because a null or an empty header traces nothing, and calling back() on an empty vector is undefined. In that case it returns false, which matches the contract of isCompliant(): null and empty headers are not compliant.

The second property is that tracing must not influence the answer. The helper can ask the same command once before the level is raised and once after. The first call happens at the default level 1, or at 0 after an earlier comparison, so it traces nothing. Even if it did, m_traces.clear() comes after it and before the traced call, so the returned words still belong to the traced call alone. The words have to be taken before the checks run, since showsCompliance() needs them.

A failing check inside a helper reports the helper's own line, which does not say which comparison went wrong. I therefore add the name and the header to both failure messages. The header may be null, but a googletest message prints a null character pointer as "(null)", so no special case is needed. I use EXPECT_EQ rather than ASSERT_EQ because compare() returns a value, and the fatal form only works in functions that return void.

Take the header "x" against "frequency". Today compare() returns the single word with the leftovers 'x' and 'FREQuency', and the false from isCompliant() is lost. With the checks, both calls must return false, and showsCompliance() is false too because the leftovers are not empty. The returned vector is the same, so the existing expectation on it still holds.

Two further comparisons are worth having now that the answer counts. The first is "Meas:VOLTAGE" for "measure:voltage". Letter case does not matter for compliance, so the answer must be true, while the trace should show the header as it was sent: 'AGE' against 'age' in the long character match, and two empty leftovers at the end. This separates the text that is shown from the text that is compared, which an all-lower-case header does not do.

The second is "freq?" for "frequency?". The short form of a node counts only before ":" or at the end of the header, so the last node of a query has to be sent in long form. After the four matching characters, the header has '?' where the long form has 'u', which is a difference. The trace should therefore hold the short character match of 'freq?' with 'FREQuency?', then the final step with '?' and 'uency?', and the answer must be false. A user may well be surprised by this refusal, so it is a good case for showing that the trace explains it.

The direct calls need only an EXPECT_TRUE, since "freq" is the short form of "frequency". They add conditions that compare() does not reach: the full header at level 3, level 2, and level 3 with m_enableTraceMsgs turned off. The answer must be true in each, while the expectations on texts and words stay as they are. I also want the comment at the top of the file to mention the answer, because it lists what these tests cover.

@@ -2,6 +2,7 @@
 //
 // - the name being set, then the creation; the long form at the destruction
 // - the steps of a comparison, in their order, with what is left of the header and of the long form
+// - the answer of a comparison, which its last step explains and which tracing does not change
 // - nothing for a null or an empty header
 // - the flag and the place that the full header names
 // - nothing below level 3, which is off by default
@@ -47,16 +48,29 @@
         return words;
     }
 
+    // The last step shows what is left of the header and of the long form; the header is compliant
+    // when both are empty. Without any step it is not.
+    static bool showsCompliance(const std::vector<std::string>& words)
+    {
+        return !words.empty() &&
+               words.back() == "compliant if following strings are both empty '' ''.";
+    }
+
     // The command is built before the level is raised and destroyed after it is lowered, so only
-    // the comparison's own steps are returned.
+    // the comparison's own steps are returned. The answer has to be the one that these steps show,
+    // and the same as without tracing.
     std::vector<std::string> compare(const char* name, const char* header)
     {
         const ScpiString command(name);
+        const bool untracedAnswer = command.isCompliant(header);
         setLevel(3);
         m_traces.clear();
-        command.isCompliant(header);
+        const bool tracedAnswer = command.isCompliant(header);
         setLevel(0);
-        return takeWords();
+        const std::vector<std::string> words = takeWords();
+        EXPECT_EQ(tracedAnswer, untracedAnswer) << "name " << name << ", header " << header;
+        EXPECT_EQ(tracedAnswer, showsCompliance(words)) << "name " << name << ", header " << header;
+        return words;
     }
 
     const test::ConfigDirectory m_emptyConfiguration;
@@ -143,6 +157,25 @@
                 ElementsAre("compliant if following strings are both empty 'x' 'FREQuency'."));
 }
 
+TEST_F(ScpiTrace, ShowsTheHeaderInItsOwnLetterCase)
+{
+    // Letter case does not matter to the answer, but the header is shown as it was sent.
+    EXPECT_THAT(compare("measure:voltage", "Meas:VOLTAGE"),
+                ElementsAre("short character match 'Meas:VOLTAGE' 'MEASure:VOLTage'.",
+                            "short header match ':VOLTAGE' 'ure:VOLTage'.",
+                            "short character match ':VOLTAGE' ':VOLTage'.",
+                            "long character match 'AGE' 'age'.",
+                            "compliant if following strings are both empty '' ''."));
+}
+
+TEST_F(ScpiTrace, ShowsWhyTheShortFormOfAQueryIsRefused)
+{
+    // The short form counts only before ':' and at the end of the header, not before '?'.
+    EXPECT_THAT(compare("frequency?", "freq?"),
+                ElementsAre("short character match 'freq?' 'FREQuency?'.",
+                            "compliant if following strings are both empty '?' 'uency?'."));
+}
+
 TEST_F(ScpiTrace, LeavesSkippedQuotesOut)
 {
     // The leading quote never appears. The trailing one is still part of the remainder at the
@@ -166,7 +199,7 @@
     SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgHeaders.setValue(0);
     {
         const ScpiString command("frequency");
-        command.isCompliant("freq");
+        EXPECT_TRUE(command.isCompliant("freq"));
     }
     // The parentheses are escaped for the regular expression. Every trace must carry the same
     // prefix naming the flag and its level, followed by the name of the method that traced it.
@@ -187,9 +220,9 @@
 {
     // No level has been set here, so the default already gives no traces; level 2 is then shown to
     // give none as well.
-    ScpiString("frequency").isCompliant("freq");
+    EXPECT_TRUE(ScpiString("frequency").isCompliant("freq"));
     setLevel(2);
-    ScpiString("frequency").isCompliant("freq");
+    EXPECT_TRUE(ScpiString("frequency").isCompliant("freq"));
     EXPECT_THAT(takeWords(), IsEmpty());
 }
 
@@ -198,7 +231,7 @@
     setLevel(3);
     // Turning off m_enableTraceMsgs silences the comparison even though the step level is 3.
     SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgs.setValue(false);
-    ScpiString("frequency").isCompliant("freq");
+    EXPECT_TRUE(ScpiString("frequency").isCompliant("freq"));
     EXPECT_THAT(takeWords(), IsEmpty());
 }
 
